The physics tests check how pushes, rolls and moves affect a body's speed and place, but they say much less about its rotation. Torques have no check by force mode like the one forces have. No surface case has a ball turning on the spot, although rolling friction is meant to resist that too. Turning a moving body through its transform, or a dynamic one through MoveRotation, is also unchecked, as is a kinematic body holding its angle once the turning stops. Please cover these cases, so that a regression in rotation fails a test.

The tests treat linear motion and rotation unequally. Forces have a parameterised table with a row such as force_under_gravity, which states the exact velocity change for a mode. Right after that table comes the drag test, with no matching table for torques. AddTorque takes the same ForceMode argument as AddForce, and its header comment promises the same modes, with Force giving the inverse inertia times the torque times the step. A mix-up between two torque modes could probably slip through today.

The rolling test has a similar gap. Its Case struct carries a velocity and a spin per row, yet all three rows hold the same pair, Vec3(4, 0, 0) and Vec3(0, 0, -8). The collider's header says rolling friction also resists turning in place, and no row tries that. The two columns exist already, so a spin about the upright axis fits the table without changing its shape.

Two more rows are not enough by themselves, because the verdict reads only the length of rb->velocity(). A ball spinning on the spot has a linear speed of about 0. A free spin would therefore fail the check that going is above 3, although nothing is wrong. A resisted spin would pass the check that going is below 0.3 even if the ball kept turning at 8. The test has to read the angular velocity as well.

For torques I write a separate suite and leave ForceCase as it is. The force table holds absolute numbers because mass is the only divisor. A torque is divided by the moment of inertia, which depends on how the physics library treats the shape. Extra columns for that in ForceCase would burden every force row with something that means nothing there.

I also do not want to hard-code the inertia of the ball. A uniform solid sphere of mass 1 and radius 0.5 has a moment of 0.1, but the tests should not depend on whether the library uses exactly that value. A second ball of mass 1, called gauge, takes the same push as an impulse, and its spin is read at once. That reading is the push divided by the unit ball's moment, and it scales the rows that work against inertia.

Take the impulse row, with mass 2 and a push of 5. If the moment is 0.1, the gauge reads 50, so the ball under test must gain 25. With Force and mass 1, the same gauge reading times the 0.02 step gives 1. Acceleration and VelocityChange ignore inertia, so they must give 0.1 and 5 whatever the gauge says.

The gauge could hide a mistake if the moment happened to be 1, since dividing by it would then change nothing. I therefore assert that the gauge spins at more than twice the push before comparing. For the uniform sphere the reading is ten times the push, so there is ample room. It also catches a gauge that did not turn at all.

The gauge is pushed only after both steps. In the rows marked beforeEntering the bodies join the world during the first of those steps, so an earlier push on the gauge would itself depend on how pending torques are kept. I include Force and Impulse there, because the Rigidbody header says values set before entering are applied on entry. The second step also shows that the torque does not go on acting, which matters most for the continuous modes.

Angular drag has to be 0 on the ball under test, since the default of 0.05 would take a little off the larger spins and exceed the 1e-3 tolerance. The push of 5 is deliberately small. A spin of 25 turns the ball by half a radian in a step, which is moderate, whereas a push as large as the 700 used for forces would spin it absurdly fast.

For the spin in place, the lowest point of the ball lies on the spin axis and stands still, so sliding friction has nothing to grip. The free row starts at 8 and should still be near 7.4 after 80 steps, because the default angular drag divides it by 1.001 each step. The resisted row uses the same 0.1 as the resisted rolls. It should stop sooner than they do, as only the spin has to be braked.

The limits for turning follow from the ones for going. At radius 0.5, a speed of 3 corresponds to a spin of 6, and 0.3 corresponds to 0.6. The existing speed checks keep their values and still apply to every roll. Only the free spin skips the lower limit on speed, because it starts with no speed to lose. The rolls gain the turning checks too, which they should pass because a rolling ball has both motions tied together.

Setting a transform is meant to teleport a body and keep its velocity, and rotation deserves its own test of that. A ball spinning at 2 radians a second has turned 0.2 radians after five steps, about 11.46 degrees. Turning its transform to 90 degrees and stepping once must give about 92.29. A lost teleport would give about 13.75 instead, and a lost spin exactly 90, so one number tells the two faults apart.

The paddle test stops at the last commanded angle, so it cannot tell whether the paddle would drift on afterwards. Five further steps without MoveRotation must leave it at 320. For dynamic bodies the Rigidbody header says MoveRotation places them, so I add a ball at rest that is moved to 90 degrees. It must be there after one step and still there five steps later, which rules out the turn being carried out as a spin that continues.

I leave out NaN or infinite torques, because nothing I rely on says that the angular setters refuse them, and a test should not invent that promise. For the same reason, the torque table has no rows for Acceleration or VelocityChange before entering. The section heading needs to mention torques, and the comment on the Case columns must allow for a spin in place, since it now speaks only of a roll along x. Everything else rests on the world and ball helpers the tests already use.

@@ -49,7 +49,7 @@
   }
 };
 
-// --- forces and drag ---
+// --- forces, torques and drag ---
 
 struct ForceCase {
   const char* name;
@@ -99,6 +99,57 @@
                       ForceCase{"impulse_before_entering", 2, ForceMode::Impulse, 0, true, 350},
                       ForceCase{"velocity_change", 2, ForceMode::VelocityChange, 0, false, 700},
                       ForceCase{"force_under_gravity", 1, ForceMode::Force, -60, false, 14 - 1.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TorqueCase {
+  const char* name;
+  float mass;
+  ForceMode mode;
+  bool beforeEntering;  // added in the frame the body was created
+  bool overInertia;     // the mode divides by the moment of inertia
+  float time;           // the step for a continuous mode, 1 for one that leaves out the time
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, SpinChangesAsTheModeSays) {
+  const TorqueCase& tc = GetParam();
+  World w;
+  w.physics->SetGravity(Vec3(0));
+  auto* rb = w.Ball("b", Vec3(0, 100, 0), tc.mass)->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  // A ball of mass 1, too far away to touch, that only serves to measure the moment of inertia.
+  auto* gauge = w.Ball("gauge", Vec3(10, 100, 0))->GetComponent<Rigidbody>();
+  w.engine.Awaken();
+  if (!tc.beforeEntering) w.Step();  // enters the world, at rest
+  const float push = 5;
+  const float before = rb->angularVelocity().y;
+  rb->AddTorque(Vec3(0, push, 0), tc.mode);
+  w.Step();
+  const float after = rb->angularVelocity().y;
+  w.Step();
+  const float later = rb->angularVelocity().y;
+  // Pushed only now, when the gauge is in the world in every row; an impulse can be read at once.
+  gauge->AddTorque(Vec3(0, push, 0), ForceMode::Impulse);
+  const float unitSpin = gauge->angularVelocity().y;
+  // With a moment near 1 the modes that ignore inertia could not be told from the others.
+  ASSERT_GT(unitSpin, 2 * push);
+  const float expected = (tc.overInertia ? unitSpin / tc.mass : push) * tc.time;
+  EXPECT_NEAR(after - before, expected, 1e-3f);
+  EXPECT_NEAR(later, after, 1e-3f) << "a torque must not act beyond its step";
+}
+
+// The same rules as for forces, with the moment of inertia in the place of the mass. The moment
+// grows with the mass, so twice the mass takes half the spin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(TorqueCase{"force_mass1", 1, ForceMode::Force, false, true, 0.02f},
+                      TorqueCase{"force_mass2", 2, ForceMode::Force, false, true, 0.02f},
+                      TorqueCase{"force_before_entering", 1, ForceMode::Force, true, true, 0.02f},
+                      TorqueCase{"acceleration", 2, ForceMode::Acceleration, false, false, 0.02f},
+                      TorqueCase{"impulse", 2, ForceMode::Impulse, false, true, 1},
+                      TorqueCase{"impulse_before_entering", 2, ForceMode::Impulse, true, true, 1},
+                      TorqueCase{"velocity_change", 2, ForceMode::VelocityChange, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With drag 1 the divisor is 1 + 1 * 0.02 = 1.02, and with angular drag 0.5 it is 1.01. After ten
@@ -193,7 +244,8 @@
     // A pure roll: speed 4 over radius 0.5 is a spin of 8, and the minus sign makes the ball's
     // lowest point stand still on the floor. Any mismatch would let sliding friction change the
     // speed and blur the result.
-    Vec3 velocity, spin;  // a roll along x
+    // In the rows that spin in place the lowest point lies on the axis, so it stands still too.
+    Vec3 velocity, spin;  // a roll along x, or a spin in place about y
     float rolling;
     bool setMidRoll;
   };
@@ -201,6 +253,8 @@
       {"rolling, nothing resists", Vec3(4, 0, 0), Vec3(0, 0, -8), 0, false},
       {"rolling, resisted from the start", Vec3(4, 0, 0), Vec3(0, 0, -8), 0.1f, false},
       {"rolling, resisted once rolling", Vec3(4, 0, 0), Vec3(0, 0, -8), 0.1f, true},
+      {"spinning in place, nothing resists", Vec3(0), Vec3(0, 8, 0), 0, false},
+      {"spinning in place, resisted", Vec3(0), Vec3(0, 8, 0), 0.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +276,16 @@
     // of the floor's edge at x = 10, so a free roll never falls off.
     w.Step(75);
     const float going = glm::length(rb->velocity());
-    if (c.rolling == 0)
-      EXPECT_GT(going, 3.0f) << "a free roll died away";
-    else
+    const float turning = glm::length(rb->angularVelocity());
+    // The limits belong together: at radius 0.5 a speed of 3 is a spin of 6, and 0.3 is 0.6. The
+    // default angular drag takes less than a tenth off a free spin in this time.
+    if (c.rolling == 0) {
+      if (c.velocity != Vec3(0)) EXPECT_GT(going, 3.0f) << "a free roll died away";
+      EXPECT_GT(turning, 6.0f) << "a free spin died away";
+    } else {
       EXPECT_LT(going, 0.3f) << "a resisted roll went on";
+      EXPECT_LT(turning, 0.6f) << "a resisted spin went on";
+    }
   }
   // Nonsense values mean no resistance.
   World w;
@@ -577,6 +637,24 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
 }
 
+TEST(RunTime, TurningTheTransformTeleportsAndKeepsSpin) {
+  World w;
+  w.physics->SetGravity(Vec3(0));
+  auto* ball = w.Ball("b", Vec3(0));
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  w.engine.Awaken();
+  w.Step(5);
+  ASSERT_NEAR(ball->transform().eulerAngles().y, glm::degrees(0.2f), 0.01f);
+  // The new angle replaces the 0.2 radians turned so far, and one more step at 2 radians a second
+  // adds 0.04, which shows that the spin survived.
+  ball->transform().SetEulerAngles(Vec3(0, 90, 0));
+  w.Step();
+  EXPECT_NEAR(ball->transform().eulerAngles().y, 90 + glm::degrees(0.04f), 0.01f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+}
+
 TEST(RunTime, KinematicBodyTurnsByMoveRotationAndPushesOthers) {
   World w;
   w.physics->SetGravity(Vec3(0));
@@ -597,6 +675,23 @@
   }
   EXPECT_NEAR(paddle->transform().eulerAngles().y, 320, 0.01f);
   EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().z, 0.5f) << "the turning paddle should push the ball";
+  // No further MoveRotation: the paddle holds the angle it has reached.
+  w.Step(5);
+  EXPECT_NEAR(paddle->transform().eulerAngles().y, 320, 0.01f);
+}
+
+TEST(RunTime, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+  World w;
+  w.physics->SetGravity(Vec3(0));
+  auto* ball = w.Ball("b", Vec3(0));
+  w.engine.Awaken();
+  w.Step();
+  ball->GetComponent<Rigidbody>()->MoveRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  w.Step();
+  EXPECT_NEAR(ball->transform().eulerAngles().y, 90, 0.01f);
+  // Had the turn been made by a spin, the ball would go on turning now.
+  w.Step(5);
+  EXPECT_NEAR(ball->transform().eulerAngles().y, 90, 0.01f);
 }
 
 TEST(RunTime, AMeshColliderUnderARigidBodyNeverPushesItsOwnBody) {
